Once the save store is open, its failures are supposed to be logged and never thrown. Yet deleting the save or replacing it with new data can still throw when the file cannot be opened again afterwards. The store should instead keep running without a file. A replacement must then report failure with the reason, and a deletion must still leave the save empty to callers, without claiming that writing works again.

`reopenAfterSwap()` tries `openExisting()` first and, if the check is not good, falls back on `opener.open()`. That call throws `SaveStoreError` when the file cannot even be looked at, and `openStatements()` probably throws the same type when the statements cannot be prepared. Nothing in the function catches either one. The public contract of `SaveStore` says that failures are logged, never thrown, once the store is open, and `replaceFromBytes()` offers a bool and an `error` string for this purpose. The cloud restore reads exactly those two, so an exception bypasses the path it relies on.

Take a deletion where `installFresh()` succeeds, but the reopen then fails with "disk I/O error". Today the exception leaves `deleteFile()` before `unsaved_.clear()` runs, so changes meant for the deleted save stay in memory. In the new code `reopenAfterSwap()` finalizes the statements, closes the connection and logs "could not reopen the save file: disk I/O error", and then `unsaved_.clear()` runs. For `replaceFromBytes()` with the same failure after a completed rename, the caller gets an exception and an unset `error` today. With the change it gets false, and `error` holds that same logged text.

I put the catch inside `reopenAfterSwap()` rather than around each call, because both operations need the same cleanup: no half-prepared statements and no half-open connection. Catching alone is not enough, though, since both callers assume an open file afterwards. `replaceFromBytes()` would go on to clear `unsaved_`, call `markWritten()` if `failing_` was set, and log success. `deleteFile()` would log that an empty save was started and, if `failing_` was set, announce a recovery that did not happen. Both therefore have to look at `sql_->db.isOpen()`.

For the deletion, the path for a failed `installFresh()` already does what I want: it records a `clearAll()` through `change()`. I send the no-file case there too, so loads should find an empty save, and the pending clear should keep the store in its failing state or put it there. The "cannot delete the save file" line must then depend on `!fresh`, because `why` explains only a failed `installFresh()`. In `replaceFromBytes()` a failed rename keeps its own reason even if the reopen fails as well. If the rename worked but the reopen did not, `unsaved_` is kept, and without a connection it should not reach the new file.

A test should inject a fault, probably through the `vfs` option, that begins after the store is open and makes both the reopen and the repair fail. It should check that `deleteFile()` does not throw, that earlier keys are absent and that `writeFailing()` is true. For `replaceFromBytes()` it should check for false and a non-empty `error`. When the reopen succeeds, both operations follow the same steps as now, so ordinary deletions and replacements keep their results and log lines.

@@ -372,15 +372,22 @@
 // ---- whole file ----------------------------------------------------------
 
 void SaveStore::reopenAfterSwap() {
-  auto check = sql_->opener.openExisting(sql_->db);
-  if (!check.good()) {
-    // The file on disk is not what we just put there: repair as at boot,
-    // which falls back on the backup taken before the swap.
-    fail("the save file did not reopen (" + check.reason + "); repairing it");
-    report_ = sql_->opener.open(sql_->db);
-  }
-  // closeDatabase() finalized the statements, and they belonged to the old connection anyway.
-  openStatements();
+  try {
+    auto check = sql_->opener.openExisting(sql_->db);
+    if (!check.good()) {
+      // The file on disk is not what we just put there: repair as at boot,
+      // which falls back on the backup taken before the swap.
+      fail("the save file did not reopen (" + check.reason + "); repairing it");
+      report_ = sql_->opener.open(sql_->db);
+    }
+    // closeDatabase() finalized the statements, and they belonged to the old connection anyway.
+    openStatements();
+  } catch (const SaveStoreError& e) {
+    // The store lives on without a file; callers see that from isOpen().
+    sql_->tables.finalize();
+    sql_->db.close();
+    fail(std::string("could not reopen the save file: ") + e.what());
+  }
 }
 
 void SaveStore::deleteFile() {
@@ -398,14 +405,14 @@
   // These changes were meant for the old contents; kept, the next flush would write them into the
   // empty file.
   unsaved_.clear();
-  if (fresh) {
+  if (fresh && sql_->db.isOpen()) {
     sql_->opener.say("deleted the save file; started an empty one");
     if (failing_) markWritten();
     return;
   }
-  // The old file is still there: empty it the ordinary way, kept in memory
-  // like any save if that fails too.
-  fail("cannot delete the save file: " + why);
+  // The old file is still there, or no file could be reopened: empty the save
+  // the ordinary way, kept in memory like any save if that fails too.
+  if (!fresh) fail("cannot delete the save file: " + why);
   change([](SaveChanges& c) { c.clearAll(); });
 }
 
@@ -466,10 +473,12 @@
   }
   const bool swapped = SaveFiles::renameReplace(tmp, path(), &why);
   if (!swapped) SaveFiles::removeWithSideFiles(tmp);
-  // Runs after a failed rename as well, to reopen the old file. Only a completed swap goes on to
-  // drop unsaved_, which belonged to the replaced save.
+  // Runs after a failed rename as well, to reopen the old file. Only a completed swap with a file
+  // open again goes on to drop unsaved_, which belonged to the replaced save.
   reopenAfterSwap();
   if (!swapped) return refuse(why);
+  // reopenAfterSwap() has just put the reason in lastError_.
+  if (!sql_->db.isOpen()) return refuse(lastError_);
   unsaved_.clear();
   if (failing_) markWritten();
   sql_->opener.say("replaced the save file with new data (" + std::to_string(bytes.size()) + " bytes)");
